When a document's discount is switched off, recalculating its non-compounding taxes leaves the discount sum from the earlier calculation in place, so it contradicts the new totals. Reset that sum to 0 in this case. Documents that never had a discount should stay as they are.

The calculation reads isDiscountEnabled into discountEnabled and starts the local discount at 0. With the flag off, the block guarded by discountEnabled && discountBeforeTaxes is skipped, and nothing at this point touches the stored invoiceDiscountSum. That attribute is probably written only where an enabled discount has been computed, so a value from an earlier run survives the switch. The header says that each calculation writes every result it owns, and a leftover sum breaks that promise.

I want the reset next to the point where the flag is read, ahead of the split between the before-taxes and after-taxes discount, because a switched-off discount means the same under both settings. Writing the sum unconditionally at the end would also work, but it would store a 0 on documents that never had the attribute set. Unsetting the attribute with an invalid QVariant is another possibility. However, an explicit 0 is the plainer result for something that reads the stored figure after a discount has been withdrawn. I therefore test document.real() for a non-zero value first: an unset attribute reads as 0, so one comparison covers both the unset and the already cleared case and avoids a needless tracked write.

Take a document with a net of 100 and a 10 percent discount before taxes, which has stored an invoiceDiscountSum of 10. The user switches the discount off and the document is recalculated. Under the present lines the local discount is 0 while the stored sum remains 10. Under the new lines the stored sum becomes 0. If the attribute was never set, real() gives 0, the condition is false and the attribute remains unset.

With the discount enabled, the before-taxes block is entered under the same condition as now. A test should calculate with a discount, switch it off, calculate again and expect 0, once for each value of beforeTaxesBool. A second test should check that isSet() remains false on a document without any discount history. I still have to check whether the caller already clears the sum; if it does, the reset here finds 0 and writes nothing.

@@ -31,6 +31,16 @@
         }
     lines.push_back(line);
     return t;
+}
+
+// With the discount switched off, a discount sum left by an earlier calculation goes back to 0, so that it
+// does not contradict the totals. An attribute that was never set reads as 0 and stays unset, so a document
+// that never had a discount gets no new value to save.
+void clearDiscountSum(Record &document)
+{
+    const int sum = invoiceFields().invoiceDiscountSum;
+    if (document.real(sum) != 0)
+        document.setValue(sum, 0.0);
 }
 
 } // namespace
@@ -69,7 +79,10 @@
 
     const bool discountEnabled = document.flag(f.isDiscountEnabled);
     double discount = 0;
-    if (discountEnabled && discountBeforeTaxes) {
+    if (!discountEnabled) {
+        // Done here for both settings of beforeTaxesBool: without a discount they do not differ in its sum.
+        clearDiscountSum(document);
+    } else if (discountBeforeTaxes) {
         log.line(QStringLiteral("isDiscountEnabled"));
         discount = discountOnNet(document, net);
         takeDiscountOffBases(document, lines, discount, bases);
